IconBitmap builds usable icon bitmaps only at 24 and 32 bits. At 8 bits it writes no colour table and still spends three bytes on each pixel, so the picture tests cannot build a paletted icon. Asking for 8 bits should give a well-formed bitmap for pictures of up to 256 colours.

IconBitmap writes whatever bits value it gets into the header, and bytes and stride follow from it, but the pixel loop does not. For each pixel it appends the three low bytes, plus a fourth at 32 bits. At 8 bits, stride therefore counts one byte per pixel while the loop appends three. The bitmap also lacks a colour table, although an 8-bit bitmap whose colour count is zero in the header promises 256 entries. A reader would take the pixel rows for the start of that table.

Take a picture of 2 x 1 pixels, 0xFFFF0000 and then 0xFF0000FF, at 8 bits. Today stride is 4, so the 00 00 FF FF 00 00 that the loop appends is cut to 00 00 FF FF, directly after the 40-byte header. With the table in place, the header is followed by the entries 00 00 FF 00 and FF 00 00 00 and then 254 zero entries. The row begins at byte 1064 as the indices 00 01, with the rest of the 4 bytes left for padding.

I collect the table from the picture itself, in order of first appearance. A fixed palette would force tests to pick colours from it, and a palette parameter would change the declared signature. Always writing 256 entries lets the colour count in the header stay zero. The top byte of a pixel is dropped before comparing, because that byte is reserved in a table entry, so two pixels that differ only in alpha share an index. A picture with more than 256 colours cannot be represented, and I state that as a requirement in the comment, since these are test builders with inputs chosen by hand. A linear search is fast enough for such small pictures.

The tests I know of ask IconBitmap for 24 or 32 bits, and there the table stays empty and the bytes keep their offsets, which matters for tests that patch single bytes. One icon entry does declare 8 bits, but it carries a 24-bit bitmap, so it is unaffected. A test of the new depth should use at least two colours, so that wrong indices show up, and a width that is not a multiple of 4. Whether the icon decoder accepts 8-bit bitmaps or rejects them still has to be checked before such a test is written.

@@ -52,6 +52,18 @@
   Put16(b, static_cast<uint32_t>(bits));
   // Six zero fields bring the header to its 40 bytes: the 16 written so far plus 24.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
+  // At 8 bits a table of 256 colours follows the header, and the rows hold indices into it. The
+  // colours stand in the order in which they first appear from the top row down, without their
+  // alpha, and the rest of the table is 0. The picture must not have more than 256 colours.
+  std::vector<imaging::Pixel> table;
+  if (bits == 8) {
+    for (const imaging::Pixel px : p.data) {
+      const imaging::Pixel colour = px & 0x00FFFFFFu;
+      if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
+    }
+    table.resize(256);
+    for (const imaging::Pixel colour : table) Put32(b, colour);
+  }
   const size_t bytes = static_cast<size_t>(bits) / 8;
   // Each row is padded to a multiple of 4 bytes, so 3 pixels at 24 bits (9 bytes) are stored as
   // 12.
@@ -60,7 +72,13 @@
     Bytes row;
     for (int x = 0; x < p.width; ++x) {
       const imaging::Pixel px = p.at(x, y);
-      // The pixel's low three bytes go first, and at 32 bits its top byte follows.
+      if (bits == 8) {
+        const auto entry = std::find(table.begin(), table.end(), px & 0x00FFFFFFu);
+        row.push_back(static_cast<uint8_t>(entry - table.begin()));
+        continue;
+      }
+      // At 24 and 32 bits the pixel's low three bytes go first, and at 32 bits its top byte
+      // follows.
       row.insert(row.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16)});
       if (bits == 32) row.push_back(uint8_t(px >> 24));
     }
